On a terminal, a long sight-envelope run shows how many cases are done but not how long the rest will take, so the user cannot tell whether to wait. Show an approximate time left beside the count once the run's pace is known.

When standard error is a terminal, the main thread wakes every 200 ms and rewrites one line with `done.load()` and `cases.size()`. Nothing there measures time, so the user has to watch the count and work out the rate. A run may hold up to 100000 cases at about 20 ms a case on one core, so the wait can be anything from seconds to more than half an hour.

I scale the elapsed time by the ratio of remaining to finished cases. Deriving it from the nominal 20 ms and the number of jobs would need no clock, but it would be wrong on any machine or grid that differs from that figure. The measured pace already includes the number of threads and the speed of the machine. Cases probably differ in cost, with distant targets taking longer, so the text says "about". I use `steady_clock` so that a change of the system time cannot distort the figure.

Very early the ratio means little: with no case done it would divide by zero, and just after the start it would claim almost nothing is left. The estimate therefore stays empty until a case is done and two seconds have passed. The line is redrawn with a carriage return, which erases nothing, so a shorter text would leave the tail of a longer one behind. I pad the estimate to 24 columns, and the closing line gets the same padding, so it now ends in spaces. I also read `done` once per redraw, so that the count printed and the estimate agree.

With 250 of 1000 cases done after 10 s, the present line reads "sight-envelope: 250 of 1000 cases"; the new one adds ", about 0:30 left". With 40 of 1000 done after 1 s, both show only the count, apart from the padding. A check should pin down those two inputs, zero finished cases, and that nothing of the estimate remains on the closing line. When standard error is not a terminal, this block is still skipped and prints no progress.

@@ -76,6 +76,18 @@
     }
 }
 
+// The time left at the pace so far, for the progress line; empty while too
+// little is done to judge the pace.
+std::string timeLeft(std::size_t done, std::size_t total, double elapsedSeconds)
+{
+    if (done == 0 || elapsedSeconds < 2)
+        return "";
+    const long left = std::lround(elapsedSeconds * double(total - done) / double(done));
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %ld:%02ld left", left / 60, left % 60);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +129,15 @@
         });
     // Progress on standard error, where it is a terminal.
     if (isatty(STDERR_FILENO)) {
-        while (done < cases.size()) {
-            std::fprintf(stderr, "\r%s: %zu of %zu cases", envelopeCommand, done.load(), cases.size());
+        // Padded, so that each line covers a longer one before it.
+        const auto started = std::chrono::steady_clock::now();
+        for (std::size_t n; (n = done) < cases.size();) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            std::fprintf(stderr, "\r%s: %zu of %zu cases%-24s", envelopeCommand, n, cases.size(),
+                         timeLeft(n, cases.size(), elapsed.count()).c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        std::fprintf(stderr, "\r%s: %zu of %zu cases\n", envelopeCommand, cases.size(), cases.size());
+        std::fprintf(stderr, "\r%s: %zu of %zu cases%-24s\n", envelopeCommand, cases.size(), cases.size(), "");
     }
     for (std::thread& w : workers)
         w.join();
